The opening comment of the span cache tests promises correct bytes whatever the budget and the order of reads, but the budget tests read both fixtures in walk order. An export reads streams by where their bytes lie, and nothing checks that order across a whole file. We want every stream of both fixtures checked against its manifest at each tested budget, read in storage order and then backwards. We also want a check that reading the small fixture in storage order with no budget decodes no more than its section's spans once each, because that is what keeps exports cheap.

The comment at the top of the file makes two promises: every byte is right whatever the budget and the order of reads, and a span is decoded again only after it was evicted. The parameterized `Budget` suite varies the budget well, with none, one span, two spans and the library default. The order does not vary there: the comment above the existing test says that it reads in walk order. So the order half of the first promise is not tested across whole fixtures.

The gap matters because walk order is not the order an export uses. `StreamsInStorageOrder` exists in the test helpers to return streams by placement, as an export reads them, and each `PlacedStream` carries its storage, its element name and its placement. Walk order may jump between spans in some places and not in others, depending on how the help file was built. Storage order and its reverse are two well-defined patterns: one moves forward through the compressed section, and the other keeps asking for earlier bytes.

I add a helper, `ExpectStreamsRight`, that takes a list of placed streams and a manifest path. It opens each stream in the given order, reads it to its end and compares the hash with the manifest entry. It then compares the number of streams with the number of entries, so a listing that misses a stream fails too. Opening goes through `OpenStreamAt` with the placement that the listing delivered, which is the call meant for a stream chosen by placement. Because the helper does not care how the list is ordered, both new tests can use it.

The new `Budget` case lists the streams of each fixture, checks them in storage order, reverses the list and checks them again. Both passes run on the same component on purpose, so the backward pass starts with whatever spans the forward pass left in the cache. A fresh component for the second pass would lose that mix of kept and evicted spans. I could instead make the order a second suite parameter, but that would rename the existing instances and need a longer name generator, for no extra coverage. `SCOPED_TRACE` names the fixture in any failure message.

Correct bytes alone do not show that the cache is doing its job, since a reader that decoded every span again on each read would still pass. The second promise therefore gets its own test on the small fixture with a budget of 0. `storage.h` says that at least the last decoded span is kept, whatever the budget. In storage order, all reads of one span come before any read of a later span, so that single kept span is enough and no span needs decoding twice.

The bound is `sectionLength` rounded up to whole spans. For a section of 200000 bytes, `(200000 + 65535) / 65536` is 4 in integer division, so the limit is 262144 bytes. If one full span were decoded a second time after all four had been decoded as whole spans, the total would be 327680 and the test would fail. Today the same fault would pass the walk-order hash check, which compares content and not cost. A section of exactly 65536 bytes gives a limit of 65536, so the rounding adds no spare span. I use `EXPECT_LE` because the last span may be counted at less than its full size. A separate check that `decodedBytes` is above 0 keeps the bound from passing when nothing was decoded.

I do not apply that bound to the backward pass. Suppose one stream covers the first three spans and the next stream starts in the third. Read backwards with room for one span, the third span is decoded for the later stream, evicted while the earlier stream reads the first two, and then decoded again. That is legitimate, because the span really was evicted, so the backward pass checks content and count.

One detail of the helper needs care. `ASSERT_NE` returns from `ExpectStreamsRight` and not from the calling test, so after an unknown stream name the backward pass still runs and may report the same name again. That is harmless, since the test has already failed. The helper needs `<vector>` and the reversal needs `<algorithm>`, so I include both directly. The existing cases and their instance names stay as they are.

@@ -1,6 +1,9 @@
 // The cache of decoded spans: whatever the budget and the order of reads,
 // every byte is right, and a span is decoded again only after it was evicted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "tests/common/fixture_files.h"
@@ -56,6 +59,19 @@
     return found == manifest.end() ? std::string() : found->second.sha256;
 }
 
+// Opens and reads `streams` in the order given, each to its end, and compares them with the
+// manifest. The count check catches manifest streams that the list lacks.
+void ExpectStreamsRight(const std::vector<PlacedStream>& streams, const std::string& manifest) {
+    const auto expected = ByInnerName(ReadManifest(manifest));
+    for (const PlacedStream& s : streams) {
+        const auto found = expected.find(s.name);
+        ASSERT_NE(found, expected.end()) << "unexpected stream " << s.name;
+        const auto stream = s.storage->OpenStreamAt(s.element, s.placement);
+        EXPECT_EQ(Sha256Hex(ReadAll(*stream)), found->second.sha256) << s.name;
+    }
+    EXPECT_EQ(streams.size(), expected.size());
+}
+
 class Budget : public ::testing::TestWithParam<std::size_t> {};
 
 // Reads in walk order with a budget smaller than the section, one span, none.
@@ -75,6 +91,20 @@
             EXPECT_EQ(Sha256Hex(s.bytes), found->second.sha256) << name << ": " << s.name;
         });
         EXPECT_EQ(seen, expected.size());
+    }
+}
+
+// Reads in the order of the bytes, as an export does, and then backwards. Both passes share one
+// component, so the second starts with the spans that the first left in the cache.
+TEST_P(Budget, EveryStreamIsRightInStorageOrderAndBackwards) {
+    for (const char* name : {"small", "openmcdf"}) {
+        SCOPED_TRACE(name);
+        const FixtureFiles fixture = DataFixture(name);
+        const Opened o = OpenWithBudget(fixture.chm, GetParam());
+        std::vector<PlacedStream> streams = StreamsInStorageOrder(o.root);
+        ExpectStreamsRight(streams, fixture.manifest);
+        std::reverse(streams.begin(), streams.end());
+        ExpectStreamsRight(streams, fixture.manifest);
     }
 }
 
@@ -133,5 +163,17 @@
     EXPECT_GE(o.component->Statistics().decodedBytes, 400000u);
 }
 
+// The last span decoded is kept whatever the budget, and in storage order no read goes back to an
+// earlier span.
+TEST(SpanCache, StreamsReadInStorageOrderDecodeEachSpanOnceEvenWithNoBudget) {
+    const FixtureFiles fixture = DataFixture("small");
+    const Opened o = OpenWithBudget(fixture.chm, 0);
+    ExpectStreamsRight(StreamsInStorageOrder(o.root), fixture.manifest);
+    const storage::DecodeStatistics cost = o.component->Statistics();
+    EXPECT_GT(cost.decodedBytes, 0u);
+    // The section's length, rounded up to whole spans.
+    EXPECT_LE(cost.decodedBytes, (cost.sectionLength + kSpan - 1) / kSpan * kSpan);
+}
+
 }  // namespace
 }  // namespace vexmor::test
